Subscriptions of one client that share a topic filter interfere with each other. A later one with a lower QoS lowers the earlier one's, a reconnect asks the broker once per subscription and so brings retained messages repeatedly, and giving up a filter or changing the reply topic can silence another user of the same filter. A refused subscription also stays refused until the next connection, and keeps its error even if the broker grants it later. Users of one filter should share one broker subscription at the highest QoS any of them wants. Refused filters should be asked for again with the reconnect back-off, and SubscriptionError and Request should also report a subscription that libmosquitto cannot send.

The broker keeps one subscription per client and filter, and a further SUBSCRIBE for the same filter replaces the one before. The present code does not model that. `SubscribeNow` sends whatever filter and QoS it is given and remembers only the message id, and `subscription_errors` is keyed by filter but filled from whichever SUBACK carries a refusal. Our subscriptions have ids, the broker's have filters, and nothing in between decides what the broker should hold for a filter that several of ours use.

Take `Subscribe("a/b", 1, ...)` followed by `Subscribe("a/b", 0, ...)` on a live connection. Today the second call sends a SUBSCRIBE at QoS 0, which replaces the first at the broker, so the first handler now receives at QoS 0 although it asked for 1. With the new lines, `WantedQos` goes over the users of "a/b" and returns 1, and the second SUBSCRIBE goes out at QoS 1.

After a reconnect, the same pair makes `OnConnect` send two SUBSCRIBE packets, first at QoS 1 and then at QoS 0. The broker sends the retained message of "a/b" with each, and since a received message probably goes to every matching subscription, each handler sees it twice. In the new `OnConnect`, the loop skips a filter that already has an entry in `filters`, so one packet goes out and the retained message comes once.

The reply topic is a user of a filter too, and today nobody counts it as one. `Unsubscribe` looks only at other subscriptions when it computes `shared`, so giving up a subscription whose filter equals the reply topic also ends the delivery of answers. `SetReplyTopic` unsubscribes the old topic without looking at the subscriptions at all. The driver builds its reply topic from a prefix and its client id, so a collision is unlikely there, but one rule for both kinds of user costs nothing extra.

I therefore want one entry per filter, `BrokerFilter`, and two questions to ask about it: who still uses the filter, and what the broker last answered. `WantedQos` answers the first from the reply topic and `subscriptions`, so there is no reference count to keep in step. `ReleaseFilter` uses it to decide whether to send an UNSUBSCRIBE, and both `Unsubscribe` and `SetReplyTopic` call it after they have changed the list of users.

The alternative that the present code suggests is to keep the two maps and patch each caller: compare QoS in `Subscribe`, add the reply topic to the `shared` loop, and deduplicate in `OnConnect`. That would repeat the same question in four places, and the stale error would still need its own fix. I prefer the entry, which replaces both maps.

The stale error is the second half of the problem. `OnSubscribed` returns early when the granted code is below 0x80 and leaves `subscription_errors` alone. If the broker refuses "a/b" and a second subscription to it is granted later on the same connection, `SubscriptionError` still returns the old refusal for both. For the reply topic the consequence is worse, because `Request` consults the same map and would keep refusing. In the new `OnSubscribed`, a grant clears `error` and resets `refusals`.

A refused filter is also asked for again only when a new connection is made or somebody subscribes to it. An administrator who corrects the broker's access rules thus sees no effect until the client reconnects. The network thread already has a turn of its loop in which it looks at timers, so a final branch there, taken while `connected`, calls `RetryRefused`. It goes over the entries that have an error, no SUBACK outstanding and a `retry_at` that has passed.

For the wait I reuse the reconnect back-off, moved out of `Failed` into `BackOff` with the same arithmetic. With the default `retry_min_ms` of 250 and `retry_max_ms` of 10000, the first retry comes after 187 to 312 ms, the second after 375 to 625 ms, and the wait stops growing around ten seconds. `Failed` passes `attempts` before it increments it, so its own delays are computed exactly as before. A filter that is refused for good costs one small packet about every ten seconds, which I find acceptable.

The old error has to stay in place while a retry is in flight. If it were cleared on sending, `SubscriptionError` would flicker to empty, and a `Request` made in that window would wait for an answer that cannot arrive instead of failing at once with `kRefused`. So only a grant clears it, and dropping the last user removes the whole entry.

Several SUBSCRIBE packets for one filter can be outstanding at once, for instance when two callers subscribe in quick succession. The entry keeps only the latest message id in `mid`, so an earlier SUBACK finds no entry and is ignored, and the later answer decides. The same rule covers a SUBACK that arrives after the filter was given up. Today that late refusal is still stored in `subscription_errors`, where a later subscription to the filter would inherit it.

The present `SubscribeNow` also discards a failure of `mosquitto_subscribe_v5` itself. A filter that the library rejects, probably one with malformed UTF-8, then stays silent without any error. The new code records a sentence through `FilterRefused`, which also ends waiting requests when the filter is the reply topic. I leave out `MOSQ_ERR_NO_CONN`, because in that case the connection is ending and the next CONNACK subscribes everything again.

Two effects remain on purpose. Joining a filter that is already subscribed still sends a SUBSCRIBE, because the new handler needs the retained messages, and the existing handlers see them again as they do today. When the user with the highest QoS leaves, the broker keeps that QoS until the next connection. Lowering it would take another SUBSCRIBE and perhaps another round of retained messages, for no gain to anyone.

Locking needs no new care: the helpers run with `mutex` held like the old `SubscribeNow`, and `RetryRefused` inserts nothing while it iterates, since every filter it passes on already has an entry. Tests should subscribe twice to one filter with QoS 1 and then 0 and check the QoS of a delivered message, count retained deliveries after a reconnect, and unsubscribe a filter that equals the reply topic before making a `Request`. A further test should let a broker refuse a filter and then allow it, and expect `SubscriptionError` to become empty without a new connection.

@@ -151,8 +151,19 @@
   };
   std::map<int, Subscription> subscriptions;
   int next_subscription = 1;
-  std::map<int, std::string> subscribing;               // SUBSCRIBE message id -> filter, until its SUBACK
-  std::map<std::string, std::string> subscription_errors;  // filter -> why the broker refused it, this connection
+
+  // A topic filter as the broker knows it. The broker keeps one subscription
+  // per filter, and a further SUBSCRIBE replaces it: the reply topic and the
+  // subscriptions with the same filter are users of one entry.
+  struct BrokerFilter {
+    int mid = 0;        // the latest SUBSCRIBE's message id until its SUBACK, then 0
+    std::string error;  // why it was refused or could not be sent; a grant clears it
+    int refusals = 0;   // in a row, for the back-off
+    SteadyClock::time_point retry_at{};  // with `error`: when to ask again
+  };
+  // The filters asked for on this connection. Kept after a loss until the
+  // next CONNACK, so that SubscriptionError can still tell.
+  std::map<std::string, BrokerFilter> filters;
 
   struct StateWatch {
     GMainContext* context = nullptr;  // owned reference
@@ -356,7 +367,7 @@
       it = inflight.erase(it);
     }
     for (auto it = again.rbegin(); it != again.rend(); ++it) Enqueue(Pending{std::move(*it), 0}, true);
-    subscribing.clear();
+    for (auto& [filter, entry] : filters) entry.mid = 0;  // no SUBACK comes any more
     FailWaiters(RequestOutcome::Kind::kNotConnected, "the connection to the broker was lost");
   }
 
@@ -366,10 +377,67 @@
     }
   }
 
-  void SubscribeNow(const std::string& filter, int qos) {  // with `mutex` held, connected
+  // The wait before the next try, after `earlier` failures in a row before
+  // this one: doubled each time, from retry_min_ms to retry_max_ms.
+  std::chrono::milliseconds BackOff(int earlier) const {
+    const int shift = std::min(earlier, 16);
+    long delay = std::min<long>(settings.retry_max_ms, static_cast<long>(settings.retry_min_ms) << shift);
+    delay = delay * g_random_int_range(75, 126) / 100;  // spread the clients of a restarted broker
+    return std::chrono::milliseconds(delay);
+  }
+
+  // The highest QoS a user of `filter` asks for; nullopt when it has no user.
+  std::optional<int> WantedQos(const std::string& filter) const {  // with `mutex` held
+    std::optional<int> qos;
+    if (!filter.empty() && filter == reply_topic) qos = 1;
+    for (const auto& [id, sub] : subscriptions) {
+      if (sub.filter == filter && (!qos || sub.qos > *qos)) qos = sub.qos;
+    }
+    return qos;
+  }
+
+  // `filter` is not subscribed, and `reason` says why: asked again later.
+  void FilterRefused(const std::string& filter, std::string reason) {  // with `mutex` held
+    // Without the reply topic no answer can arrive: the waiting requests end now.
+    if (filter == reply_topic) FailWaiters(RequestOutcome::Kind::kRefused, reason);
+    BrokerFilter& entry = filters[filter];
+    entry.error = std::move(reason);
+    entry.retry_at = SteadyClock::now() + BackOff(entry.refusals);
+    ++entry.refusals;
+  }
+
+  // Asks the broker for `filter` on behalf of all its users. On a filter it
+  // has already, this brings the retained messages again: a new user needs
+  // them. An earlier error stays until the broker grants the filter.
+  void SubscribeNow(const std::string& filter) {  // with `mutex` held, connected
+    const std::optional<int> qos = WantedQos(filter);
+    if (!qos) return;
+    BrokerFilter& entry = filters[filter];
     int mid = 0;
-    if (mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), qos, 0, nullptr) == MOSQ_ERR_SUCCESS) {
-      subscribing[mid] = filter;
+    const int rc = mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), *qos, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      entry.mid = mid;
+    } else if (rc != MOSQ_ERR_NO_CONN) {  // with the connection gone, the next CONNACK asks again
+      std::string why = Lowered(mosquitto_strerror(rc));
+      if (!why.empty() && why.back() == '.') why.pop_back();
+      FilterRefused(filter, "libmosquitto cannot subscribe to " + filter + ": " + why);
+    }
+  }
+
+  // A user of `filter` is gone: ends the broker's subscription unless another
+  // user remains. The QoS then stays as it is until the next connection.
+  void ReleaseFilter(const std::string& filter) {  // with `mutex` held
+    if (WantedQos(filter)) return;
+    if (filters.erase(filter) == 0) return;  // never asked for
+    if (connected) mosquitto_unsubscribe_v5(mosq, nullptr, filter.c_str(), nullptr);
+  }
+
+  // Asks again for the refused filters whose time has come.
+  void RetryRefused() {  // with `mutex` held, connected
+    const auto now = SteadyClock::now();
+    for (const auto& [filter, entry] : filters) {
+      if (entry.error.empty() || entry.mid != 0 || now < entry.retry_at) continue;
+      SubscribeNow(filter);  // its entry exists: nothing is inserted while we iterate
     }
   }
 
@@ -416,6 +484,8 @@
         std::string reason = "no answer from the broker within " + std::to_string(settings.connect_timeout_ms) + " ms";
         if (!settings.broker.tls) reason += HintTls();
         Failed(self, reason);
+      } else if (connected) {
+        RetryRefused();
       }
     }
     if (connected) {
@@ -480,12 +550,9 @@
     connected = false;
     socket_open = false;
     if (!reason.empty()) last_error = reason;
-    const int shift = std::min(attempts, 16);
-    long delay = std::min<long>(settings.retry_max_ms, static_cast<long>(settings.retry_min_ms) << shift);
-    delay = delay * g_random_int_range(75, 126) / 100;  // spread the clients of a restarted broker
+    retry_at = SteadyClock::now() + BackOff(attempts);
     ++attempts;
     ++failures;
-    retry_at = SteadyClock::now() + std::chrono::milliseconds(delay);
     ConnectionGone();
     if (!std::exchange(loss_reported, false)) NotifyState(self, false, last_error);
     changed.notify_all();
@@ -504,10 +571,13 @@
     attempts = 0;
     last_error.clear();
     last_log_error.clear();
-    subscription_errors.clear();
-    subscribing.clear();
-    if (!reply_topic.empty()) SubscribeNow(reply_topic, 1);
-    for (const auto& [id, sub] : subscriptions) SubscribeNow(sub.filter, sub.qos);
+    // One SUBSCRIBE per filter, however many users it has: each one brings
+    // the retained messages to all of them.
+    filters.clear();
+    if (!reply_topic.empty()) SubscribeNow(reply_topic);
+    for (const auto& [id, sub] : subscriptions) {
+      if (!filters.count(sub.filter)) SubscribeNow(sub.filter);
+    }
     Drain();
     NotifyState(self, true, "");
     changed.notify_all();
@@ -545,24 +615,18 @@
 
   void OnSubscribed(int mid, int count, const int* granted) {
     std::lock_guard lock(mutex);
-    auto it = subscribing.find(mid);
-    if (it == subscribing.end()) return;
-    const std::string filter = std::move(it->second);
-    subscribing.erase(it);
-    if (count < 1 || granted[0] < 0x80) return;
-    std::string reason = "the broker refused the subscription to " + filter + ": " +
-                         Lowered(mosquitto_reason_string(granted[0]));
-    if (filter == reply_topic) {
-      // No answer can arrive: the waiting requests end now.
-      for (auto& [number, waiter] : waiters) {
-        waiter->outcome.kind = RequestOutcome::Kind::kRefused;
-        waiter->outcome.reason = reason;
-        waiter->done = true;
-      }
-      waiters.clear();
-      changed.notify_all();
-    }
-    subscription_errors[filter] = std::move(reason);
+    auto it = std::find_if(filters.begin(), filters.end(), [mid](const auto& item) { return item.second.mid == mid; });
+    if (it == filters.end()) return;  // given up since, or asked for again: the later answer counts
+    BrokerFilter& entry = it->second;
+    entry.mid = 0;
+    if (count < 1) return;
+    if (granted[0] < 0x80) {
+      entry.error.clear();
+      entry.refusals = 0;
+      return;
+    }
+    FilterRefused(it->first, "the broker refused the subscription to " + it->first + ": " +
+                                 Lowered(mosquitto_reason_string(granted[0])));
   }
 
   void OnMessage(const std::shared_ptr<Impl>& self, const mosquitto_message* raw, const mosquitto_property* props) {
@@ -872,7 +936,7 @@
   sub.context = context ? g_main_context_ref(context) : nullptr;
   sub.handler = std::make_shared<MessageHandler>(std::move(handler));
   sub.limits = limits;
-  if (impl_->connected) impl_->SubscribeNow(filter, qos);
+  if (impl_->connected) impl_->SubscribeNow(filter);
   return id;
 }
 
@@ -880,20 +944,18 @@
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->subscriptions.find(id);
   if (it == impl_->subscriptions.end()) return;
-  bool shared = false;
-  for (const auto& [other, sub] : impl_->subscriptions) shared |= other != id && sub.filter == it->second.filter;
-  if (impl_->connected && !shared) mosquitto_unsubscribe_v5(impl_->mosq, nullptr, it->second.filter.c_str(), nullptr);
-  if (!shared) impl_->subscription_errors.erase(it->second.filter);
+  const std::string filter = std::move(it->second.filter);
   if (it->second.context) g_main_context_unref(it->second.context);
   impl_->subscriptions.erase(it);
+  impl_->ReleaseFilter(filter);
 }
 
 std::string Client::SubscriptionError(int id) const {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->subscriptions.find(id);
   if (it == impl_->subscriptions.end()) return {};
-  auto error = impl_->subscription_errors.find(it->second.filter);
-  return error == impl_->subscription_errors.end() ? std::string() : error->second;
+  auto entry = impl_->filters.find(it->second.filter);
+  return entry == impl_->filters.end() ? std::string() : entry->second.error;
 }
 
 void Client::OnStateChange(GMainContext* context, StateHandler handler) {
@@ -905,12 +967,9 @@
 void Client::SetReplyTopic(const std::string& topic) {
   std::lock_guard lock(impl_->mutex);
   if (topic == impl_->reply_topic) return;
-  if (impl_->connected && !impl_->reply_topic.empty()) {
-    mosquitto_unsubscribe_v5(impl_->mosq, nullptr, impl_->reply_topic.c_str(), nullptr);
-  }
-  impl_->subscription_errors.erase(impl_->reply_topic);
-  impl_->reply_topic = topic;
-  if (impl_->connected) impl_->SubscribeNow(topic, 1);
+  const std::string previous = std::exchange(impl_->reply_topic, topic);
+  impl_->ReleaseFilter(previous);
+  if (impl_->connected) impl_->SubscribeNow(topic);
 }
 
 RequestOutcome Client::Request(Message request, int timeout_ms, std::optional<std::uint64_t> epoch) {
@@ -928,9 +987,10 @@
     outcome.kind = Kind::kCancelled;
     return outcome;
   }
-  if (auto refused = impl_->subscription_errors.find(impl_->reply_topic); refused != impl_->subscription_errors.end()) {
+  if (auto reply = impl_->filters.find(impl_->reply_topic);
+      reply != impl_->filters.end() && !reply->second.error.empty()) {
     outcome.kind = Kind::kRefused;
-    outcome.reason = refused->second;
+    outcome.reason = reply->second.error;
     return outcome;
   }
   const std::uint64_t number = impl_->next_correlation++;  // from 1: 0 matches nothing
